The main menu's tests say little about using it from the keyboard. Return is the only key tried for taking an entry, although the menu promises that Enter does the same. Most of the seven entries are never reached with the arrows, and log-out is never taken by key. A broken walk order or a dead Enter key would go unnoticed. Please have the tests walk all seven entries down and back up, take entries with both Return and Enter, log out by keyboard, and leave with Escape after walking without anything being taken. The present checks should stay.

The menu is a small window of seven entries, and its contract covers the keyboard as well as the mouse: Down and Up walk the entries, and Return or Enter takes the one walked to. The test class has one slot for that, arrowsWalkTheEntriesAndReturnTakesOne. Its comment speaks of Return only, and the first steps in its body look at zhszWidget and then press Down again. No slot is named for Enter, or for a log-out taken by key.

This gap matters because the keyboard path depends on a list of entries that has to agree with what stands on the screen. If an entry is left out of that list, or two of them change places, someone using the arrows lands on the wrong row while the mouse still works. A test that looks at the first steps cannot notice a mistake near the bottom, and the bottom entry is log-out, which ends the run.

The seven row names are already in this class, as a local list called rows inside the test that checks the icon and text columns. The walk needs the same names in the same order. I do not want a second copy, so the list moves to the anonymous namespace beside kLogout as kEntries, and the column test loops over it. That test visits the same seven names in the same order as before.

The arrow test also contains a preparation that every keyboard case needs. It activates the menu, waits until it is the active window, and sends the keys to the focus widget, because the share button may hold the focus. I move this into a helper, activeKeyboard. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the menu does not become active, and each caller verifies the pointer. The arrow test still fails in that situation.

Two more helpers keep the cases short. currentEntries collects the names of all rows whose current property is true, and walkTo presses Down until it should stand on a given entry, then reports whether exactly that entry is current. Reading every row, not just the expected one, is deliberate: a walk that marks the new row but forgets to clear the old one shows two names and fails.

For example, walkTo with gywmWidget finds index 3 in kEntries and presses Down four times, and currentEntries has to give a list with gywmWidget alone. With tcdlWidget the index is 6, so it takes seven presses. If the menu skipped xmsWidget, the fifth press in the full walk would give xzWidget where xmsWidget is expected, and the comparison would name both. As the test class stands, nothing in the shown steps of the arrow test gets that far.

The full walk goes down through all seven names and compares the current entries after each press. It also compares each row's top edge, mapped to the menu, with the one before it, so the order is tied to what the user sees and not just to a list of names. Then it presses Up six times, from index 5 to index 0. I stop at both ends on purpose: whether one more Down wraps round or stays put is not promised anywhere I know of, and a test should not turn a guess into a rule.

Taking an entry becomes a data-driven test with four rows, Return and Enter on the account settings and on the about entry. The about entry lies four presses down, so it shows that the key takes the entry walked to and not simply the first one. For zhszWidget the settings page must be open afterwards, and for gywmWidget it must not be. In all four rows the menu must be hidden, because it hides after every entry but log-out.

The about window belongs to another part of the program, which hands its maker to the menu. I clear that maker with setAboutFactory(nullptr) at the start of the test, so no foreign window opens and the outcome depends on the menu alone. I considered handing in a maker of my own and counting its calls. That would bring in the question of who shows and deletes the returned window, which has nothing to do with the keys.

Log-out is the exception among the entries, so it gets a case of its own. The menu has to stay visible right after Enter, and the run must not end before the service has answered. I hold the answer behind a gate of the loopback server instead of delaying it by some milliseconds. The test can then wait until the request has arrived, see that no end was recorded, and only then release the answer.

The menu also ends the run when its longest wait is over, three seconds by default. With that value, an answer that the menu ignored could still look like a success, because QTRY_COMPARE waits for five seconds. I therefore set the wait to 60000 ms in this case, so that the end seen after the release can only come from the answer. The recorded call has to be "end 1", which is the restart and not a plain quit.

In the same case I press Return after that Enter, 100 ms later on the test's clock, while the answer is still held. Since the menu stays up, a second press is an easy slip for a user. It should not send a second request, so the server must have exactly one request for kLogout at the end. The key path probably goes through the same log-out slot as a mouse press, which already has to cope with being pressed twice.

Finally, walking must not commit the user to anything. The Escape case walks all the way to tcdlWidget, presses Escape, and expects the menu hidden, no end recorded and no request to kLogout. I choose log-out for this because it is the entry where an accidental take costs the most. A check directly after the key is enough for the hiding and would be for an end recorded at once. A request that is only on its way would arrive later, so I process events for a short time before counting requests.

Everything stays within the test class: no behaviour of the menu changes, and the new cases use only what the menu, the fixture and the loopback server already offer. The existing arrow test keeps all its checks and differs only in where its keyboard widget comes from. The new slots stand right after it, and their definitions follow it in the same order, so the keyboard cases read as one group.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString kLogout = QStringLiteral("/tw/userService/loginOut");
+
+// The rows of the seven entries, from the top of the menu down.
+const QStringList kEntries {QStringLiteral("zhszWidget"), QStringLiteral("xsjcWidget"),
+    QStringLiteral("sybzWidget"), QStringLiteral("gywmWidget"), QStringLiteral("xmsWidget"),
+    QStringLiteral("xzWidget"), QStringLiteral("tcdlWidget")};
 
 void release(QWidget *row)
 {
@@ -43,6 +48,11 @@
     void deactivationHidesTheMenu();
     void escapeHidesTheMenuOtherKeysDoNot();
     void arrowsWalkTheEntriesAndReturnTakesOne();
+    void arrowsReachEveryEntryInTheOrderTheyStand();
+    void returnAndEnterTakeTheEntryWalkedTo_data();
+    void returnAndEnterTakeTheEntryWalkedTo();
+    void escapeAfterWalkingTakesNoEntry();
+    void logoutByKeyboardKeepsTheMenuAndWaitsForTheService();
     void menuStaysAboveTheMainWindow();
     void logoutWaitsForTheServiceThenRestarts_data();
     void logoutWaitsForTheServiceThenRestarts();
@@ -52,6 +62,14 @@
 
 private:
     QWidget *row(const char *name) { return m_menu->findChild<QWidget *>(QLatin1String(name)); }
+    // Makes the menu the active window; the widget its keys go to, null when
+    // it does not become active.
+    QWidget *activeKeyboard();
+    // The rows that look walked to: one at most, if the menu is right.
+    QStringList currentEntries() const;
+    // From a menu not walked yet, Down as far as the entry; whether it, and
+    // no other, is the current one then.
+    bool walkTo(QWidget *keyboard, const QString &entry);
 
     orvtest::LoopbackServer m_server;
     mwtest::ImRecorder m_im;
@@ -97,9 +115,6 @@
 void TestMoreTipWidget::everyEntrysIconAndTextStandInOneColumn()
 {
     QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    const QStringList rows {QStringLiteral("zhszWidget"), QStringLiteral("xsjcWidget"),
-        QStringLiteral("sybzWidget"), QStringLiteral("gywmWidget"), QStringLiteral("xmsWidget"),
-        QStringLiteral("xzWidget"), QStringLiteral("tcdlWidget")};
     const auto left = [this](const QString &name) {
         auto *label = m_menu->findChild<QLabel *>(name);
         return label && label->isVisible() ? label->mapTo(m_menu, QPoint()).x() : -1;
@@ -108,7 +123,7 @@
     const int text = left(QStringLiteral("zhszWidgetText"));
     QVERIFY(icon >= 0 && text >= 0);
     QCOMPARE(text - icon, 40);
-    for (const QString &rowName : rows) {
+    for (const QString &rowName : kEntries) {
         QCOMPARE(left(rowName + QStringLiteral("Icon")), icon);
         QVERIFY2(left(rowName + QStringLiteral("Text")) == text,
             qPrintable(QStringLiteral("%1's text at %2, the others' at %3")
@@ -159,11 +174,8 @@
 // walked to looks as under the pointer, Return takes it.
 void TestMoreTipWidget::arrowsWalkTheEntriesAndReturnTakesOne()
 {
-    // The keys reach the menu's window; its one button (分享) may hold the
-    // keyboard.
-    m_menu->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_menu));
-    QWidget *keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : m_menu;
+    QWidget *keyboard = activeKeyboard();
+    QVERIFY(keyboard);
     QTest::keyClick(keyboard, Qt::Key_Down);
     QVERIFY(row("zhszWidget")->property("current").toBool());
     QTest::keyClick(keyboard, Qt::Key_Down);
@@ -174,6 +186,117 @@
     QTest::keyClick(keyboard, Qt::Key_Return);
     QVERIFY(CMoreWidget::isOpen());
     QVERIFY(!m_menu->isVisible());
+}
+
+QWidget *TestMoreTipWidget::activeKeyboard()
+{
+    // The keys reach the menu's window; its one button (分享) may hold the
+    // keyboard.
+    m_menu->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_menu))
+        return nullptr;
+    return QApplication::focusWidget() ? QApplication::focusWidget() : m_menu;
+}
+
+QStringList TestMoreTipWidget::currentEntries() const
+{
+    QStringList current;
+    for (const QString &name : kEntries) {
+        if (m_menu->findChild<QWidget *>(name)->property("current").toBool())
+            current << name;
+    }
+    return current;
+}
+
+bool TestMoreTipWidget::walkTo(QWidget *keyboard, const QString &entry)
+{
+    for (int i = 0; i <= kEntries.indexOf(entry); ++i)
+        QTest::keyClick(keyboard, Qt::Key_Down);
+    return currentEntries() == QStringList(entry);
+}
+
+// All seven, each below the one before it, and back up to the first; what
+// lies beyond the two ends is left open.
+void TestMoreTipWidget::arrowsReachEveryEntryInTheOrderTheyStand()
+{
+    QWidget *keyboard = activeKeyboard();
+    QVERIFY(keyboard);
+    int above = -1;
+    for (const QString &name : kEntries) {
+        QTest::keyClick(keyboard, Qt::Key_Down);
+        QCOMPARE(currentEntries(), QStringList(name));
+        const int top = m_menu->findChild<QWidget *>(name)->mapTo(m_menu, QPoint()).y();
+        QVERIFY2(top > above, qPrintable(name));
+        above = top;
+    }
+    for (int i = int(kEntries.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(keyboard, Qt::Key_Up);
+        QCOMPARE(currentEntries(), QStringList(kEntries.at(i)));
+    }
+    // Walking takes nothing.
+    QVERIFY(m_menu->isVisible());
+    QVERIFY(!CMoreWidget::isOpen());
+}
+
+void TestMoreTipWidget::returnAndEnterTakeTheEntryWalkedTo_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opensSettings");
+    QTest::newRow("Return, settings") << int(Qt::Key_Return) << QStringLiteral("zhszWidget") << true;
+    QTest::newRow("Enter, settings") << int(Qt::Key_Enter) << QStringLiteral("zhszWidget") << true;
+    QTest::newRow("Return, about") << int(Qt::Key_Return) << QStringLiteral("gywmWidget") << false;
+    QTest::newRow("Enter, about") << int(Qt::Key_Enter) << QStringLiteral("gywmWidget") << false;
+}
+
+void TestMoreTipWidget::returnAndEnterTakeTheEntryWalkedTo()
+{
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    QFETCH(bool, opensSettings);
+    CMoreTipWidget::setAboutFactory(nullptr);
+    QWidget *keyboard = activeKeyboard();
+    QVERIFY(keyboard);
+    QVERIFY(walkTo(keyboard, entry));
+    QVERIFY(!CMoreWidget::isOpen());
+    QTest::keyClick(keyboard, Qt::Key(key));
+    QCOMPARE(CMoreWidget::isOpen(), opensSettings);
+    QVERIFY(!m_menu->isVisible());
+}
+
+void TestMoreTipWidget::escapeAfterWalkingTakesNoEntry()
+{
+    QWidget *keyboard = activeKeyboard();
+    QVERIFY(keyboard);
+    QVERIFY(walkTo(keyboard, QStringLiteral("tcdlWidget")));
+    QTest::keyClick(keyboard, Qt::Key_Escape);
+    QVERIFY(!m_menu->isVisible());
+    // Time for a request sent by mistake to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_server.requestsTo(kLogout).size(), 0);
+    QCOMPARE(m_im.count(QStringLiteral("end")), 0);
+}
+
+// Log-out is the one entry that leaves the menu up, so a second key press
+// still reaches it.
+void TestMoreTipWidget::logoutByKeyboardKeepsTheMenuAndWaitsForTheService()
+{
+    m_server.route("POST", kLogout, orvtest::Answer::envelope(200, true).heldUntil("logout"));
+    // Long enough that only the answer can end the run.
+    m_menu->setLogoutWait(60000);
+    QWidget *keyboard = activeKeyboard();
+    QVERIFY(keyboard);
+    QVERIFY(walkTo(keyboard, QStringLiteral("tcdlWidget")));
+    QTest::keyClick(keyboard, Qt::Key_Enter);
+    QVERIFY(m_menu->isVisible());
+    m_now += 100;
+    QTest::keyClick(keyboard, Qt::Key_Return);
+    QVERIFY(m_server.waitForRequestsTo(kLogout));
+    QCOMPARE(m_im.count(QStringLiteral("end")), 0);
+    m_server.release("logout");
+    QTRY_COMPARE(m_im.count(QStringLiteral("end")), 1);
+    QCOMPARE(m_im.calls.last(), QStringLiteral("end 1"));
+    QCOMPARE(m_server.requestsTo(kLogout).size(), 1);
 }
 
 // A tool window without an owner is owned by a hidden window of the program,
